The low-poly vehicles and people are built from hand-typed coordinates, and nothing reports what came out. A box with a zero or negative size goes into a mesh silently, and a model that floats or sinks shows only by eye. Please add diagnostics on stderr. A box whose size is not positive should be reported whenever it is built. With the environment variable LOWPOLY_LOG set, each finished bus, car or character should describe its parts, triangles and dimensions, and warn about a part that shows nothing or a model not standing on y = 0. The models themselves must stay the same.

The shapes here are lists of numbers typed by hand. Boxes takes centre and size pairs, turns each pair into a box mesh, moves it to its centre and appends it to one MeshBuilder. It never looks at the size. Bus, Car and Character then return their root straight after the last part is attached, so a mistake in a number leaves no trace except a wrong picture on the screen.

Two kinds of mistake need different treatment. A size that is zero or negative on some axis is wrong in any model, and it can be recognised at the moment the box is appended. A part that is misplaced, empty or too high can only be judged once the whole object tree exists. I therefore want one check inside Boxes and one report at the end of each builder.

The check in Boxes runs always. It costs three comparisons per box and stays silent for sensible sizes, so there is no reason to hide it behind a switch. I write the condition as the negation of three greater-than tests, because a NaN component then fails it as well. The box is still appended afterwards, since this work is about diagnostics and the resulting mesh has to stay what it is today.

Take the character's torso, with centre (0, 1.15, 0) and size (0.5, 0.65, 0.28). If somebody types -0.65 for the height, the present loop passes that size to Primitives::Box and says nothing. With the check, stderr shows "LowPoly: box at (0.000, 1.150, 0.000) has size (0.500, -0.650, 0.280), which is not positive". The centre and the size together are enough to find the entry in the source, so Boxes does not need a part name as an extra parameter, which would touch every call.

The model report is different, because it prints several lines per object. A scene with traffic probably builds many cars, and a block of text for each would bury other output. I make it depend on the environment variable LOWPOLY_LOG. An unset or empty variable, or the value "0", keeps it off, and any other value turns it on. A setter function would need a declaration in the header, whereas an environment variable works without changing any interface. The value is read once and kept in a function-local static, so changing the variable while the program runs has no effect.

The report walks the children of the root and takes the mesh from each child's MeshRenderer. I prefer this to counting inside the helpers, because it describes what was really attached, including the four wheels and the head, which do not go through Boxes. The wheels also carry their own local position, so the report adds localPosition to every vertex before measuring. The root has just been created, so its children are exactly the parts.

I measure from the vertices and not from boundsMin and boundsMax. Those fields are only as good as the last RecalculateBounds call, and I would have to check that each mesh builder makes one. A diagnostic that trusts a stale box would mislead the person who reads it. The vertex loop is short for these models, and it does not run at all while the report is off.

With the correct torso, a character named Ann passes through Character today without a word. With the report on, its Body line gives the corners (-0.250, 0.825, -0.140) and (0.250, 1.475, 0.140), along with the triangle count. These follow directly from the centre and half the size, so a reader can compare them with the numbers in the source. A closing line gives the number of parts, the total triangles and the overall width, height and length in metres.

The program expects these models to stand on y = 0, so the report compares the lowest vertex with zero. It cannot demand equality, because a wheel is a polygon. A bus wheel has a radius of 0.5, and with twelve sides and a flat at the bottom its lowest vertices would sit 0.5 * (1 - cos 15°), about 0.017 m, above the ground. I allow 0.02 m in either direction. A model whose lowest point is at 0.05 gets a warning, and so does one that reaches down to -0.05.

A part with no renderer, no mesh or no triangles is reported as showing nothing, and the walk continues with the next part. It must not contribute to the overall extent, which begins inverted at 1e30 and -1e30. If no part has any triangles, that extent is meaningless, so the function returns before printing dimensions. In that case the warnings for the single parts have already said what is wrong.

For output I use std::fprintf on stderr. The program probably has a log of its own, since starting a routine on an inactive object is documented to log a line, but this file includes no header for it, and guessing at its interface would be worse than using the standard library. Every line begins with "LowPoly:", and the model lines also carry the kind and the object's name, so they can be filtered even when output from other places falls between them. The file's opening comment should mention the variable, because that is where a maintainer looks first.

A test should pin down that with the variable unset the three builders write nothing to stderr and return the same parts as before. With it set before the first build, one character should produce three part lines and one summary line, and no ground warning. Because the setting is cached, the two cases need separate processes. The check in Boxes cannot be reached through Bus, Car or Character with their present sizes, so it is best confirmed by changing a number temporarily.

@@ -2,7 +2,8 @@
  * Assembles vehicles and people from boxes, cylinders and a sphere. Each builder creates a root
  * object and hangs named parts under it, merging the boxes of a part into one mesh. Box
  * coordinates are relative to the root, so only the wheels and the head carry a position of their
- * own.
+ * own. Set the environment variable LOWPOLY_LOG to have each builder describe the finished model
+ * on stderr; a box whose size is not positive is reported there in any case.
  */
 #include "platform/render/LowPoly.h"
 #include "platform/core/GameObject.h"
@@ -10,7 +11,10 @@
 #include "platform/render/MeshObject.h"
 #include "platform/render/Primitives.h"
 #include "platform/render/Renderer.h"
+#include <cstdio>
+#include <cstdlib>
 #include <glm/ext/matrix_transform.hpp>
+#include <string_view>
 
 namespace {
 MaterialPtr Paint(Color c, float emission = 0.f) {
@@ -23,8 +27,15 @@
 // Boxes merged into one mesh: (centre, size) pairs.
 MeshPtr Boxes(std::initializer_list<std::pair<Vector3, Vector3>> boxes) {
     MeshBuilder b;
-    for (auto& [centre, size] : boxes)
+    for (auto& [centre, size] : boxes) {
+        // Written as a negation so that a NaN is reported too.
+        if (!(size.x > 0.f && size.y > 0.f && size.z > 0.f))
+            std::fprintf(stderr,
+                         "LowPoly: box at (%.3f, %.3f, %.3f) has size (%.3f, %.3f, %.3f), "
+                         "which is not positive\n",
+                         centre.x, centre.y, centre.z, size.x, size.y, size.z);
         b.Append(*Primitives::Box(size), glm::translate(Matrix4(1.f), centre));
+    }
     return b.Build();
 }
 
@@ -50,6 +61,63 @@
     MeshObject(root, "Wheel_RL", mesh, rubber, {-halfTrack, radius, rear});
     MeshObject(root, "Wheel_RR", mesh, rubber, {halfTrack, radius, rear});
 }
+
+// Whether finished models are described: LOWPOLY_LOG is set, not empty and not "0". Read once.
+bool LogModels() {
+    static const bool on = [] {
+        const char* v = std::getenv("LOWPOLY_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The smallest box around the points added so far; inverted while there are none.
+struct Extent {
+    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    void Add(Vector3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// A wheel is a polygon: with 12 sides, a radius of 0.5 and a flat at the bottom, its lowest point
+// would be 0.5 * (1 - cos 15 deg) = 0.017 m above the ground.
+constexpr float kGroundTolerance = 0.02f;
+
+// Describes a finished model, part by part and as a whole, and warns about visible faults.
+void Report(const char* kind, const GameObject* root) {
+    if (!LogModels()) return;
+    const char* name = root->name.c_str();
+    Extent whole;
+    size_t triangles = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const GameObject* part = root->GetChild(i);
+        auto renderer = part->GetComponent<MeshRenderer>();
+        MeshPtr mesh = renderer ? renderer->mesh : nullptr;
+        if (!mesh || mesh->triangleCount() == 0) {
+            std::fprintf(stderr, "LowPoly: %s '%s' %s: warning, shows nothing\n", kind, name,
+                         part->name.c_str());
+            continue;
+        }
+        Extent e;
+        for (const Vector3& v : mesh->vertices) e.Add(v + part->transform().localPosition);
+        whole.Add(e.lo);
+        whole.Add(e.hi);
+        triangles += mesh->triangleCount();
+        std::fprintf(stderr,
+                     "LowPoly: %s '%s' %s: %zu triangles, (%.3f, %.3f, %.3f) to "
+                     "(%.3f, %.3f, %.3f)\n",
+                     kind, name, part->name.c_str(), mesh->triangleCount(), e.lo.x, e.lo.y, e.lo.z,
+                     e.hi.x, e.hi.y, e.hi.z);
+    }
+    if (triangles == 0) return;
+    Vector3 size = whole.hi - whole.lo;
+    std::fprintf(stderr, "LowPoly: %s '%s': %d parts, %zu triangles, %.3f x %.3f x %.3f m\n", kind,
+                 name, root->childCount(), triangles, size.x, size.y, size.z);
+    if (std::fabs(whole.lo.y) > kGroundTolerance)
+        std::fprintf(stderr, "LowPoly: %s '%s': warning, lowest point is at y = %.3f, not 0\n",
+                     kind, name, whole.lo.y);
+}
 } // namespace
 
 namespace LowPoly {
@@ -74,6 +142,7 @@
                       {{0.9f, 0.8f, 5.52f}, {0.4f, 0.2f, 0.06f}}}),
                Paint(Color::Hex(0xfff3c4), 0.6f), {});
     Wheels(root, 0.5f, 0.35f, 1.1f, 3.6f, -3.4f);
+    Report("Bus", root);
     return root;
 }
 
@@ -91,6 +160,7 @@
                       {{0.6f, 0.7f, 2.11f}, {0.3f, 0.15f, 0.04f}}}),
                Paint(Color::Hex(0xfff3c4), 0.6f), {});
     Wheels(root, 0.33f, 0.25f, 0.8f, 1.35f, -1.35f);
+    Report("Car", root);
     return root;
 }
 
@@ -105,6 +175,7 @@
     MeshObject(root, "Body", Boxes({{{0, 1.15f, 0}, {0.5f, 0.65f, 0.28f}}}), Paint(shirt), {});
     MeshObject(root, "Head", Primitives::Sphere(0.14f, 10), Paint(Color::Hex(0xe0ac69)),
                {0, 1.64f, 0});
+    Report("Character", root);
     return root;
 }
 } // namespace LowPoly
